The rules for commander death, mapping, line of sight and line-of-sight type are stored separately for single-player, multiplayer and skirmish games. On a first start all of these rows default to 1, so checking the defaults cannot show two rows that are mixed up. We want a test that ties every rule row to its own field, on load and on save, so that a mix-up between rules or kinds of game fails.

The multiplayer and skirmish rule rows in `kWrittenDefaults` all hold 1: `MultiCommanderDeath`, `MultiMapping`, `MultiLineOfSight`, `MultiLOSType` and their four `Skirmish` counterparts. When every row has the same value, comparing defaults proves that the rows exist, but not that each one reaches the right field. Twelve similar names spread over three `GameRules` blocks are an easy place for a copy-and-paste slip, and a player would notice it only as a rule that changes in the wrong kind of game.

Suppose the load read `MultiMapping` into `lineOfSight` and `MultiLineOfSight` into `mapping`. On a first start both fields would still be 1, and both rows would match the 1 in the table. With 0 stored in `MultiMapping` alone, the correct result is `gameRules.mapping` at 0 and the other eleven rule fields at 1. The swapped load would leave `mapping` at 1 and put 0 into `lineOfSight`, so two field checks would fail and name the rows involved.

I therefore give each of the twelve rows a turn as the only one holding 0. The others are left out of the store, so they fall back to 1. The values 0 and 1 are enough to tell the rows apart, and they avoid any assumption about how larger numbers are limited. Giving every row its own number would need just one pass, but it would depend on the loader accepting such numbers, which is not what this test is about. `kRuleRows` pairs the end of each row name with a pointer to the `GameRules` member, and the test combines it with the three prefixes. That keeps the expected mapping in one short table instead of twelve written-out cases.

The save needs its own check, because a load and a save that share the same swap would cancel out in a plain round trip. After the load I replace `store_` with an empty `MemoryRegistry` and then save, so whatever `Stored` finds comes from that save and not from the row I put in or from defaults the load wrote back. `Stored` gives -1 for a missing row, which equals neither 0 nor 1, so a rule row that the save skips fails as well. For the `MultiMapping` round, `Stored("MultiMapping")` must be 0, while `Stored("SkirmishMapping")` must be 1.

Each round also starts with an empty store; otherwise the 0 from the previous round would remain and two rows would differ from the default. The fields need no reset between rounds, because the load fills an absent rule with its default. The failure message has to carry both the row being compared and the row that held 0, since the loops produce many comparisons from the same two lines. Only the tests change here; the settings code is probably right already, and this pins down its row names.

@@ -145,6 +145,15 @@
     {"MultiLOSType", 1},          {"SkirmishCommanderDeath", 1}, {"SkirmishMapping", 1},
     {"SkirmishLineOfSight", 1},   {"SkirmishLOSType", 1},        {"SkirmishDifficulty", 1},
     {"SkirmishLocation", 1},
+};
+
+// The rule rows of one kind of game: each name follows "Single", "Multi" or "Skirmish", and the
+// row belongs to the member beside it.
+const std::pair<const char*, int32_t GameRules::*> kRuleRows[] = {
+    {"CommanderDeath", &GameRules::commanderDeath},
+    {"Mapping", &GameRules::mapping},
+    {"LineOfSight", &GameRules::lineOfSight},
+    {"LOSType", &GameRules::losType},
 };
 
 TEST_F(SettingsTest, FirstStartWritesExactlyTheMarkedRows) {
@@ -294,6 +303,32 @@
   }
 }
 
+TEST_F(SettingsTest, EachRuleRowBelongsToOneFieldOfOneKindOfGame) {
+  const std::pair<const char*, GameRules*> kinds[] = {
+      {"Single", &gs().singleRules}, {"Multi", &gs().gameRules}, {"Skirmish", &skirmish_.rules}};
+  for (const auto& zeroKind : kinds) {
+    for (const auto& zeroRow : kRuleRows) {
+      // One row holds 0 and the others are absent, so the other eleven fields get their default
+      // of 1 and a row read into the wrong field shows.
+      const std::string zero = std::string(zeroKind.first) + zeroRow.first;
+      store_ = MemoryRegistry();
+      PutDword(zero.c_str(), 0);
+      Settings_Load();
+      // Emptied again, so that the rows compared below can only come from the save.
+      store_ = MemoryRegistry();
+      EXPECT_EQ(Settings_Save(), 1);
+      for (const auto& [prefix, rules] : kinds) {
+        for (const auto& [suffix, member] : kRuleRows) {
+          const std::string name = std::string(prefix) + suffix;
+          const int expected = name == zero ? 0 : 1;
+          EXPECT_EQ(rules->*member, expected) << name << " loaded with 0 in " << zero;
+          EXPECT_EQ(Stored(name.c_str()), expected) << name << " saved with 0 in " << zero;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SettingsTest, SkirmishSlotFieldsAreClampedToTheirRanges) {
   // Slots are read only up to this count, so the Player3 rows below need at least 4.
   PutDword("NumSkirmishPlayers", 4);
